The WAV tests claim that other programs can take the players' sound, but where Python's wave module does the reading they compare only the format and the number of frames. A reader that got the right number of wrong samples would pass. The output written through a chain of links is checked only for having some frames.

The tests should confirm that the sound itself arrives: Python and libsndfile get the samples stored in a player's file, and Python through a pipe and a WAV behind links get those of a plain run. A mismatch should say where the samples first differ.

The heading of these tests promises that Python's wave module reads the players' files and that sox and Python read the sound from a pipe. The Python side of that promise is thin. The script prints the channel count, sample width, rate and number of frames, and it takes that number from the length of what `readframes` returns. The bytes themselves are measured and then thrown away, so no test can compare them.

The per-player test inherits this limit. It works out `frames` from the file size less 44, divides by 2, and compares that number with Python's text and with the `frames` field from `read_wav`. `read_wav` also returns the rate, the channel count and the samples, but the test ignores all three.

A small example shows the gap. Suppose a WAV at 8000 Hz holds two samples with the data bytes 01 00 02 00, and the reader comes back with 02 00 01 00. The present script prints `1 2 8000 2`, which is exactly the expected text, and the test passes. With the bytes returned as well, the format text still matches, but the sample comparison fails and names sample 0.

The pipe test is uneven in the same way. The raw output of sox is compared with the data of a run into a file, while for Python only the text `1 2 48000` and the frame count are checked. Python reads the same kind of stream that sox does, so it can be held to the same bytes. The test with chained links is weaker still: for the WAV it asks only that `frames` is greater than 0, so a truncated sound would satisfy it.

The root of this is the form in which Python reports back, so I start there. The script keeps the result of `readframes` in `data`, prints the same four numbers as its first line, and then writes `data` to the binary side of standard output. The `print` has to flush, because the text layer has its own buffer and the raw bytes could otherwise come out ahead of the line that describes them.

On the C++ side, `python_wave` returns a `PythonReading` with the process result, the format line and the samples. It splits at the first newline only, since sample bytes may well contain the value 10 further on. If Python fails before printing, there is no newline, both fields stay empty, and the process result still carries the exit code and the error text that the tests report.

I consider having Python print a digest instead of the samples. It would keep the output short, but a failure would then say only that two digests differ, and the C++ side would need a matching digest function. Writing the samples to a second file would also work, but it needs one more path for each call. The child runner already collects standard output as a `std::string`, which can hold any bytes, so sending the samples there is the simplest route.

libsndfile delivers `int16_t` values rather than bytes, so `little_endian` turns them back into the order they have in the file. For example, the sample -2 becomes the bytes FE FF. I build the bytes arithmetically instead of copying the vector's memory, which makes the intended order explicit.

The 44 bytes in front of the data deserve a name, because the number now serves more than one test through `wav_data`. The sizes support it: when the whole file is 44 bytes longer than the data that Python reads, the header fills exactly those 44 bytes, as a plain RIFF header with one format chunk does. `wav_data` returns an empty string for a file that is no longer than the header. The present `substr(44)` would throw on a shorter file, and the subtraction in the per-player test would wrap around.

Comparing long strings with `EXPECT_EQ` would print binary data into the test log, while `EXPECT_TRUE(a == b)` says nothing except that the result is false. `same_samples` sits between the two. On a mismatch it reports both lengths in bytes and the number of the first sample that differs. If one side is simply cut short, `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported sample is the first missing one. That overload is also safe when the lengths differ. It needs `<algorithm>`, which I include directly.

The pipe test and the links test both need a plain `blipfar` run of the same file at delay 40 as their reference, so I put that run in the fixture as `reference_data`. The sox comparison already relies on a piped run giving the same samples as a run into a file, so I am not adding a new assumption about repeatable output for this player. The pipe test also asserts that the reference is not empty, because comparing two empty strings would prove nothing.

For the links test I compare the samples in `c.wav` with that reference and keep the check for more than 0 frames. The trace half of the loop writes a text trace to the same name, so it keeps its count of 6000 played widths and needs no sound comparison. The branch gains braces because the WAV side now has several statements. The comment above the test should say that `c` holds the sound of a plain run.

The run with an empty sample file needs care. The test expects exit code 255 there and still reads the WAV. I compare what the readers return with the bytes in the file, and I do not assert that those bytes are zero or that there are any. Whether silence is stored as exact zeros depends on how the players model the speaker, which would have to be checked first.

What the tests must pin down is therefore agreement on content as well as on quantity. In the per-player test, Python and libsndfile must both return the file's own data, and libsndfile must also report one channel and the requested rate. In the pipe test, sox and Python must both return the reference. The existing checks on exit codes, format and frame counts remain in equivalent form, and the players themselves do not change.

@@ -1,12 +1,14 @@
 // The players' WAV output as other programs take it: Python's wave module
-// reads every file, sox and Python read it from a pipe while the program's
-// own text stays on its standard output, the names BLIPTONE_OUTPUT takes,
-// and outputs named through chains of symbolic links.
+// and libsndfile read a file's own samples from it, sox and Python read the
+// samples of such a file from a pipe while the program's own text stays on
+// its standard output, the names BLIPTONE_OUTPUT takes, and outputs named
+// through chains of symbolic links.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/process_runner.h"
@@ -25,22 +27,78 @@
 }
 
 // What Python's standard wave module makes of a WAV, "-" standard input:
-// "CHANNELS WIDTH RATE FRAMES" with the frames it read.
+// a line "CHANNELS WIDTH RATE FRAMES" with the number of frames it read,
+// then the bytes of those frames. The line is flushed, so that it comes
+// before the bytes, which go around print's buffer.
 const char* const kPythonWave =
     "import sys, wave\n"
     "w = wave.open(sys.stdin.buffer if sys.argv[1] == '-' else sys.argv[1])\n"
-    "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), len(w.readframes(1 << 40)) // w.getsampwidth())\n";
-
-ProcessResult python_wave(const std::string& path, const std::string& input = "") {
-    return run_process("/usr/bin/python3", {"-c", kPythonWave, path}, {}, input);
+    "data = w.readframes(1 << 40)\n"
+    "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), len(data) // w.getsampwidth(), flush=True)\n"
+    "sys.stdout.buffer.write(data)\n";
+
+struct PythonReading {
+    ProcessResult process;
+    std::string format;   // "CHANNELS WIDTH RATE FRAMES", "" when it failed
+    std::string samples;  // the bytes of the frames
+};
+
+PythonReading python_wave(const std::string& path, const std::string& input = "") {
+    PythonReading reading;
+    reading.process = run_process("/usr/bin/python3", {"-c", kPythonWave, path}, {}, input);
+    const std::string& out = reading.process.out;
+    const size_t line_end = out.find('\n');
+    if (line_end == std::string::npos) return reading;
+    reading.format = out.substr(0, line_end);
+    reading.samples = out.substr(line_end + 1);
+    return reading;
 }
 
 // A shell command line, as a user types it.
 ProcessResult shell(const std::string& command) { return run_process("/bin/sh", {"-c", command}, kShellPath); }
+
+// The bytes of the samples in a WAV file: all that follows its header (""
+// when there is nothing more than that).
+constexpr size_t kWavHeaderBytes = 44;
+
+std::string wav_data(const std::string& path) {
+    const std::string contents = file_contents(path);
+    return contents.size() > kWavHeaderBytes ? contents.substr(kWavHeaderBytes) : std::string();
+}
+
+// Samples as libsndfile gives them, in the bytes they have in a WAV file.
+std::string little_endian(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (const int16_t value : samples) {
+        bytes.push_back(char(uint16_t(value) & 0xFF));
+        bytes.push_back(char(uint16_t(value) >> 8));
+    }
+    return bytes;
+}
+
+// Whether the bytes of 16-bit samples are the expected ones; the message
+// names the first sample that differs instead of showing all of them.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at sample "
+                                         << (differ.first - got.begin()) / 2;
+}
 
 class WavOutputTest : public ::testing::Test {
 protected:
     std::string sample(size_t length = 6000) { return folder.write("tone.raw", tone(length)); }
+
+    // The samples of a blipfar run of file at delay 40 straight into a WAV
+    // file: what the same run gives through a pipe or through links.
+    std::string reference_data(const std::string& file) {
+        const std::string wav = folder.file("reference.wav");
+        const ProcessResult run = run_process(kBinDir + "/blipfar", {file, "40"}, {"BLIPTONE_OUTPUT=" + wav});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return wav_data(wav);
+    }
+
     TempDir folder;
 };
 
@@ -60,11 +118,16 @@
         const ProcessResult run = run_process(kBinDir + "/" + c.program, {sample(c.length), c.setting},
                                               {"BLIPTONE_OUTPUT=" + wav, std::string("BLIPTONE_RATE=") + c.rate});
         EXPECT_EQ(run.exit_code, c.length == 0 ? 255 : 0) << run.err;
-        const ProcessResult read = python_wave(wav);
-        ASSERT_EQ(read.exit_code, 0) << read.err;
-        const uint64_t frames = (file_contents(wav).size() - 44) / 2;
-        EXPECT_EQ(read.out, "1 2 " + std::string(c.rate) + " " + std::to_string(frames) + "\n");
-        EXPECT_EQ(read_wav(wav).frames, int64_t(frames));
+        const std::string data = wav_data(wav);
+        const PythonReading read = python_wave(wav);
+        ASSERT_EQ(read.process.exit_code, 0) << read.process.err;
+        EXPECT_EQ(read.format, "1 2 " + std::string(c.rate) + " " + std::to_string(data.size() / 2));
+        EXPECT_TRUE(same_samples(read.samples, data));
+        const WavContents sound = read_wav(wav);
+        EXPECT_EQ(sound.frames, int64_t(data.size() / 2));
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(std::to_string(sound.rate_hz), c.rate);
+        EXPECT_TRUE(same_samples(little_endian(sound.samples), data));
     }
 }
 
@@ -74,21 +137,21 @@
 TEST_F(WavOutputTest, PipeOutputIsReadBySoxAndPythonAndTheConsoleStaysApart) {
     const std::string file = sample();
     const std::string player = kBinDir + "/blipfar " + file + " 40";
-    ASSERT_EQ(run_process(kBinDir + "/blipfar", {file, "40"}, {"BLIPTONE_OUTPUT=" + folder.file("file.wav")}).exit_code,
-              0);
-    const std::string data = file_contents(folder.file("file.wav")).substr(44);
+    const std::string data = reference_data(file);
+    ASSERT_FALSE(data.empty());
 
     const ProcessResult sox = shell("BLIPTONE_OUTPUT=/dev/fd/3 " + player + " 3>&1 >" + folder.file("console.txt") +
                                     " | sox -t wav - -t raw " + folder.file("sox.raw") + "; echo $?");
     EXPECT_EQ(sox.out, "0\n") << sox.err;
-    EXPECT_TRUE(file_contents(folder.file("sox.raw")) == data);
+    EXPECT_TRUE(same_samples(file_contents(folder.file("sox.raw")), data));
     EXPECT_EQ(file_contents(folder.file("console.txt")).rfind("Bliptone  Version 2.42\n", 0), 0u);
 
     const ProcessResult piped = shell("BLIPTONE_OUTPUT=/dev/fd/3 " + player + " 3>&1 >/dev/null | cat");
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    const ProcessResult python = python_wave("-", piped.out);
-    EXPECT_EQ(python.exit_code, 0) << python.err;
-    EXPECT_EQ(python.out, "1 2 48000 " + std::to_string(data.size() / 2) + "\n");
+    const PythonReading python = python_wave("-", piped.out);
+    EXPECT_EQ(python.process.exit_code, 0) << python.process.err;
+    EXPECT_EQ(python.format, "1 2 48000 " + std::to_string(data.size() / 2));
+    EXPECT_TRUE(same_samples(python.samples, data));
 }
 
 // What BLIPTONE_OUTPUT takes: a name ending in .wav, or a pipe or device by
@@ -112,9 +175,11 @@
 // An output named through a chain of links to a file not there yet
 // (a -> b -> c) makes c and keeps a and b as links; a chain that loops is
 // refused before the program starts, naming the variable, and the links
-// stay as they were. For the WAV and the trace alike.
+// stay as they were. For the WAV and the trace alike; the WAV in c holds
+// the samples of a run straight into a file.
 TEST_F(WavOutputTest, OutputsThroughChainsOfLinksMakeTheLastFileAndLoopsAreRefused) {
     const std::string file = sample();
+    const std::string data = reference_data(file);
     for (const std::string variable : {"BLIPTONE_OUTPUT", "BLIPTONE_TRACE"}) {
         SCOPED_TRACE(variable);
         TempDir links;
@@ -129,8 +194,13 @@
         EXPECT_TRUE(std::filesystem::is_symlink(links.file("sub/a.wav")));
         EXPECT_TRUE(std::filesystem::is_symlink(links.file("b.wav")));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(links.file("c.wav"))));
-        if (variable == "BLIPTONE_OUTPUT") EXPECT_GT(read_wav(links.file("c.wav")).frames, 0);
-        else EXPECT_EQ(played_widths(read_trace(links.file("c.wav"))).size(), 6000u);
+        if (variable == "BLIPTONE_OUTPUT") {
+            const WavContents sound = read_wav(links.file("c.wav"));
+            EXPECT_GT(sound.frames, 0);
+            EXPECT_TRUE(same_samples(little_endian(sound.samples), data));
+        } else {
+            EXPECT_EQ(played_widths(read_trace(links.file("c.wav"))).size(), 6000u);
+        }
 
         ASSERT_EQ(symlink("loop2.wav", links.file("loop1.wav").c_str()), 0);
         ASSERT_EQ(symlink("loop1.wav", links.file("loop2.wav").c_str()), 0);
